The drag-and-drop data object tests cover virtual files only in easy arrangements. A descriptor is read for a stream with a small, known size, and no test puts text, dropped paths and virtual files into one object. The renumbering of virtual files after an insertion or removal is also unchecked, as is swapping the stream of a file entry. Please cover mixed formats, stream sizes past 32 bits, a stream that cannot tell its size, stream replacement and renumbering. A drop target pairs descriptors with contents by position, so mistakes there deliver the wrong file. Existing checks must stay as strict.

A virtual file reaches a drop target in two parts: a record in the file group descriptor, which gives its name and size, and a FileContents format whose lindex says which record it belongs to. If the two disagree, the target writes the wrong content under a name or announces the wrong size. The tests I am about to extend check this pairing with two in-memory files that sit directly after the descriptor, and check a stream's size with ten bytes.

The first obstacle is the test stream. Its Stat always answers S_OK and always sets cbSize to FBytes.size(). To make it report a size that needs the high word of a descriptor, a test would have to hold more than four gigabytes in memory. A failing Stat cannot be expressed at all, although the virtual file's FileSize is documented to give 0 in that case.

I therefore give the stream two public fields next to Refs and Position, which tests already read directly. ExtraSize is added to the byte count that Stat reports, and StatResult is what Stat returns. With their defaults of 0 and S_OK, Stat gives what it gives today, so the current stream test sees the same stream. The check that Stat is asked with STATFLAG_NONAME runs first, so it applies to the failing case too.

When StatResult is not S_OK, Stat returns before it touches the record. I considered filling in a size and then failing, which would be a harsher trap. A stream that fails normally leaves nothing useful behind, though, and the documented promise is only that a failure gives 0. Leaving the record alone tests that promise without adding a stranger situation.

The second obstacle is how descriptors are read. One test copies the count and two records out of the block with hand-written offsets such as 4 + 592, and the stream test copies one record from offset 4 without looking at the count. Another mixed test would repeat that arithmetic again, so I put it in one fixture helper, GroupDescriptors, which asks the object for the block and returns its records.

The helper must not weaken anything. It reads the 4-byte count and expects the block to be exactly that count plus as many _FILEDESCRIPTORW records. In the two-file test I keep the assertion that the block has 1188 bytes. With that size, the helper's check holds only for a count of 2, because 4 + 2 * 592 is 1188, and the test then also asserts that two records come back. The stream test becomes stricter, since a wrong count now fails there.

A block shorter than its count needs care, because reading four bytes from it would run past the end. The helper reports a failure and returns no records, and the callers assert the number of records before indexing. The loop copies a record only when a whole one fits, so a malformed block produces a failed check and no out-of-range read.

For mixed formats I start with text, then add an in-memory file, a dropped path and a stream file. The descriptor is documented to be created at index 0 when there is none, so the first file has to push it in front of text that is already there. The expected order is descriptor, text, first contents, drop block, second contents. The text and the drop block keep lindex -1, while the contents are numbered 0 and 1 even though the drop block stands between them.

That case separates numbering by virtual file from numbering by list position. The second contents format is at position 4 of the list but must have lindex 1. An object holding just the descriptor and two files would distinguish these less clearly, because the positions and numbers there differ by a constant. I also check that the two records are a.sng with 3 bytes and b.bin with 10, so the records are compared in the same order as the contents.

The size cases run on a TFormatEtcVirtualFile directly, because both FileSize and Descriptor belong to it. Take the ten-byte stream with ExtraSize at 2 to the power 32: Stat reports 4294967306, so FileSize must give that number, and the descriptor must have 1 in nFileSizeHigh and 10 in nFileSizeLow. With the present Stat the same ten bytes can only give 10. If the entry cut the size to 32 bits, both would show 10 in the low word, and the high word is what tells them apart.

The failing case uses the same ten bytes with StatResult set to E_FAIL and expects 0 in FileSize and in both words. The plain case of ten bytes stays in the table as a baseline, so a failure in another row points at its special condition. Each check carries the row's name, as a loop over cases otherwise leaves it unclear which one failed.

Replacing a stream concerns references. The entry is documented to hold one reference on its stream and none for nil, so I set a first stream, then a second, then nil, and read Refs after each step. The first stream must go from 1 to 2 and back to 1 when the second takes its place. The entry has the content "abc" throughout: with a stream, the medium is TYMED_ISTREAM and the size is the stream's, and after nil it is TYMED_HGLOBAL with size 3.

Renumbering is best tested on TFormatEtcList itself, since the data object only offers ways to add formats and has no public operation to remove one. Starting from file, text, file, the numbers are 0, -1, 1. Inserting a file in front gives 0, 1, -1, 2, and I also check that the former last entry is the one now numbered 2. Deleting the second entry returns the numbers to 0, -1, 1, and deleting the first leaves -1, 0.

These expectations rest on the declared behaviour of the classes, and I still have to run them against the implementation. Object lifetimes matter in the new tests because the streams live on the stack: each stream is declared before the entry or object that holds it, so it is destroyed after the holder has released it. I leave timestamps out of the new cases, as they have nothing to do with pairing or size.

@@ -21,6 +21,11 @@
     explicit TTestStream(std::string bytes) : FBytes(std::move(bytes)) { }
     ULONG Refs = 1;
     uint64_t Position = 0;
+    // Added to the byte count that Stat reports, so a test can have a size past 32 bits without
+    // holding that many bytes.
+    uint64_t ExtraSize = 0;
+    // What Stat returns; with anything but S_OK it leaves the record alone.
+    HRESULT StatResult = S_OK;
 
     HRESULT QueryInterface(REFIID, void** ppv) override
     {
@@ -48,13 +53,15 @@
     HRESULT Revert() override { return E_NOTIMPL; }
     HRESULT LockRegion(uint64_t, uint64_t, DWORD) override { return E_NOTIMPL; }
     HRESULT UnlockRegion(uint64_t, uint64_t, DWORD) override { return E_NOTIMPL; }
-    // Stat fails the test unless it is asked without a name, and it reports only the byte count,
-    // which the file descriptor then shows as the file's size.
+    // Stat fails the test unless it is asked without a name, and it reports only a size, the byte
+    // count plus ExtraSize, which the file descriptor then shows as the file's size.
     HRESULT Stat(STATSTG* stat, DWORD flags) override
     {
         EXPECT_EQ(flags, STATFLAG_NONAME);
+        if (StatResult != S_OK)
+            return StatResult;
         *stat = STATSTG();
-        stat->cbSize = FBytes.size();
+        stat->cbSize = FBytes.size() + ExtraSize;
         return S_OK;
     }
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
@@ -107,6 +114,26 @@
         std::string bytes(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
         ReleaseStgMedium(medium);
         return bytes;
+    }
+    // The records of the object's file group descriptor. The block must be its 4-byte count and
+    // then exactly that many descriptors.
+    static std::vector<_FILEDESCRIPTORW> GroupDescriptors(TKWDataObject& object)
+    {
+        const std::string group = Data(object, MakeFormatEtc(Format(u"FileGroupDescriptorW"), TYMED_HGLOBAL));
+        std::vector<_FILEDESCRIPTORW> result;
+        uint32_t count = 0;
+        if (group.size() < sizeof(count)) {
+            ADD_FAILURE() << "a descriptor block of " << group.size() << " bytes";
+            return result;
+        }
+        std::memcpy(&count, group.data(), sizeof(count));
+        EXPECT_EQ(group.size(), sizeof(count) + count * sizeof(_FILEDESCRIPTORW));
+        for (size_t at = sizeof(count); at + sizeof(_FILEDESCRIPTORW) <= group.size(); at += sizeof(_FILEDESCRIPTORW)) {
+            _FILEDESCRIPTORW fd;
+            std::memcpy(&fd, group.data() + at, sizeof(fd));
+            result.push_back(fd);
+        }
+        return result;
     }
     // The registered format id is cut to 16 bits so it compares equal to a FORMATETC's cfFormat.
     static uint16_t Format(const char16_t* name) { return uint16_t(RegisterClipboardFormatW(name)); }
@@ -196,12 +223,10 @@
     const std::string group = Data(*object, formats[0]);
     // 1188 bytes are the 4-byte count plus two 592-byte descriptors.
     ASSERT_EQ(group.size(), 1188u);
-    uint32_t count;
-    std::memcpy(&count, group.data(), 4);
-    EXPECT_EQ(count, 2u);
-    _FILEDESCRIPTORW first, second;
-    std::memcpy(&first, group.data() + 4, 592);
-    std::memcpy(&second, group.data() + 4 + 592, 592);
+    const std::vector<_FILEDESCRIPTORW> files = GroupDescriptors(*object);
+    ASSERT_EQ(files.size(), 2u);
+    const _FILEDESCRIPTORW& first = files[0];
+    const _FILEDESCRIPTORW& second = files[1];
     EXPECT_EQ(first.dwFlags, 0x80000060u);
     EXPECT_EQ(std::u16string(first.cFileName), u"erstes Lied.sng");
     EXPECT_EQ(first.nFileSizeLow, 3u);
@@ -215,6 +240,36 @@
 
     EXPECT_EQ(Data(*object, formats[1]), "abc");
     EXPECT_EQ(Data(*object, formats[2]).size(), 70000u);
+}
+
+TEST_F(DataObject, VirtualFilesKeepTheirNumbersAmongOtherFormats)
+{
+    TTestStream stream("0123456789");
+    TDataObjectRef object;
+    object->AddText(u"Lied");
+    object->AddFile(u"a.sng", std::string("abc"));
+    object->AddFilesHDrop(std::vector<rtl::String> { u"/a" });
+    object->AddFile(u"b.bin", &stream);
+    const std::vector<FORMATETC> formats = Formats(*object);
+    // There is one descriptor group, and it goes before the text that was there first.
+    ASSERT_EQ(formats.size(), 5u);
+    EXPECT_EQ(formats[0].cfFormat, Format(u"FileGroupDescriptorW"));
+    EXPECT_EQ(formats[1].cfFormat, CF_UNICODETEXT);
+    EXPECT_EQ(formats[1].lindex, -1);
+    EXPECT_EQ(formats[2].cfFormat, Format(u"FileContents"));
+    EXPECT_EQ(formats[2].lindex, 0);
+    EXPECT_EQ(formats[3].cfFormat, CF_HDROP);
+    EXPECT_EQ(formats[3].lindex, -1);
+    // The number counts virtual files, not places in the list.
+    EXPECT_EQ(formats[4].cfFormat, Format(u"FileContents"));
+    EXPECT_EQ(formats[4].lindex, 1);
+
+    const std::vector<_FILEDESCRIPTORW> files = GroupDescriptors(*object);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::u16string(files[0].cFileName), u"a.sng");
+    EXPECT_EQ(files[0].nFileSizeLow, 3u);
+    EXPECT_EQ(std::u16string(files[1].cFileName), u"b.bin");
+    EXPECT_EQ(files[1].nFileSizeLow, 10u);
 }
 
 TEST_F(DataObject, ALongFileNameIsCutToFitItsDescriptor)
@@ -251,13 +306,83 @@
         ReleaseStgMedium(medium);
         EXPECT_EQ(stream.Refs, 2u);
         // The descriptor has the stream's size.
-        FORMATETC group = MakeFormatEtc(Format(u"FileGroupDescriptorW"), TYMED_HGLOBAL);
-        _FILEDESCRIPTORW fd;
-        std::memcpy(&fd, Data(*object, group).data() + 4, 592);
-        EXPECT_EQ(fd.nFileSizeLow, 10u);
+        const std::vector<_FILEDESCRIPTORW> files = GroupDescriptors(*object);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].nFileSizeLow, 10u);
     }
     // Destroying the data object at the end of the scope gives back the last reference it held.
     EXPECT_EQ(stream.Refs, 1u);
+}
+
+TEST_F(DataObject, AStreamsSizeIsWhatItsStatTells)
+{
+    struct Case {
+        const char* Name;
+        uint64_t ExtraSize;
+        HRESULT StatResult;
+        int64_t Size;
+        DWORD High;
+        DWORD Low;
+    };
+    const Case cases[] = {
+        { "the ten bytes", 0, S_OK, 10, 0, 10 },
+        { "a size past 32 bits", uint64_t(1) << 32, S_OK, 4294967306, 1, 10 },
+        { "a failing Stat", 0, E_FAIL, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        TTestStream stream("0123456789");
+        stream.ExtraSize = c.ExtraSize;
+        stream.StatResult = c.StatResult;
+        TFormatEtcVirtualFile file;
+        file.SetStream(&stream);
+        EXPECT_EQ(file.FileSize(), c.Size) << c.Name;
+        const _FILEDESCRIPTORW fd = file.Descriptor();
+        EXPECT_EQ(fd.nFileSizeHigh, c.High) << c.Name;
+        EXPECT_EQ(fd.nFileSizeLow, c.Low) << c.Name;
+    }
+}
+
+TEST_F(DataObject, AReplacedStreamIsGivenBack)
+{
+    TTestStream first("0123456789"), second("01234");
+    TFormatEtcVirtualFile file;
+    file.SetContent("abc");
+    file.SetStream(&first);
+    EXPECT_EQ(first.Refs, 2u);
+    EXPECT_EQ(file.GetTYMED(), int32_t(TYMED_ISTREAM));
+    EXPECT_EQ(file.FileSize(), 10);
+    file.SetStream(&second);
+    EXPECT_EQ(first.Refs, 1u);
+    EXPECT_EQ(second.Refs, 2u);
+    EXPECT_EQ(file.FileSize(), 5);
+    // Without a stream the entry is its content again.
+    file.SetStream(nullptr);
+    EXPECT_EQ(second.Refs, 1u);
+    EXPECT_EQ(file.GetTYMED(), int32_t(TYMED_HGLOBAL));
+    EXPECT_EQ(file.FileSize(), 3);
+}
+
+TEST_F(DataObject, VirtualFilesAreRenumberedWhenTheListChanges)
+{
+    TFormatEtcList list;
+    const auto numbers = [&list] {
+        std::vector<int64_t> result;
+        for (int i = 0; i < list.Count(); ++i)
+            result.push_back(list.Items(i)->FormatEtc()->lindex);
+        return result;
+    };
+    list.Add(std::make_unique<TFormatEtcVirtualFile>());
+    list.Add(std::make_unique<TFormatEtcText>());
+    list.Add(std::make_unique<TFormatEtcVirtualFile>());
+    EXPECT_EQ(numbers(), (std::vector<int64_t> { 0, -1, 1 }));
+    const TFormatEtcItem* last = list.Items(2);
+    list.Insert(0, std::make_unique<TFormatEtcVirtualFile>());
+    EXPECT_EQ(numbers(), (std::vector<int64_t> { 0, 1, -1, 2 }));
+    EXPECT_EQ(list.Items(3), last);
+    list.Delete(1);
+    EXPECT_EQ(numbers(), (std::vector<int64_t> { 0, -1, 1 }));
+    list.Delete(0);
+    EXPECT_EQ(numbers(), (std::vector<int64_t> { -1, 0 }));
 }
 
 TEST_F(DataObject, RequestsThatMatchNothing)
